When the resource pack has no loadable glyph sheet for a font, getFont still returns a font built on that sheet, so its text has no glyphs to draw even if the pack holds other usable sheets. In that case, text should appear in the glyphs of another font of the current display tables. That font's line height should be as close as possible without exceeding the wanted one, or the smallest available if all are taller. The requested colours and style must be kept, and measured widths must match the glyphs drawn. It is fine for getFont to load sheets when it first makes a font. If no sheet loads, the result stays as it is today.

getFont takes the descriptor d for the requested index and passes its sheetSlot, widths and metrics straight to surface->makeFont. Nothing at that point asks whether the sheet in d.sheetSlot can be loaded. The font is then coloured, styled and stored in fonts[index], so a font with an unusable sheet is cached like any other. Font fetches its sheet through the image provider, and a missing one probably means that drawing puts nothing on the frame while measuring still reports normal widths.

That is a poor result for a pack with one missing or damaged sheet, because the tables describe 26 font roles and other roles may use sheets that load. Screens ask for roles by index and have no reason to know which sheet stands behind them. The choice of a substitute therefore belongs where the descriptor is turned into a font, not in the callers.

The sheet alone cannot be swapped. The widths array, the charset, the glyph height and the spacing all describe one particular sheet, so combining them with another sheet would cut glyphs at the wrong places. I take all eight makeFont arguments from a single descriptor, called glyphs, and leave setColor, setStyle and setSecondColor reading from d. A gold bold title stays gold and bold even on a smaller sheet, since Font applies colour and style to whatever sheet it has. Ellipsis fitting measures through the same font, so it should cut text at the width that is really drawn.

The substitute should not overflow the space laid out for the requested role. I compare baselineOffset + lineHeight, which is how Font::getHeight defines a line. Among descriptors whose sheets load, the tallest line that is no taller than the wanted one wins, and if all of them are taller, the shortest wins. Always falling back to FONT_BODY would be simpler, but it fails when the body sheet is the missing one, and it could be too tall for fine print.

Suppose a role wants a line of 20 pixels, its own sheet does not load, and the loadable candidates have lines of 24, 16 and 12. Today the font is built on the missing sheet. With the new rule, 16 beats 24 because it fits, and beats 12 because it is closer, so the font uses the 16-pixel descriptor. If only 24 and 30 are available, 24 is chosen. If the role's own sheet loads, glyphSourceFor returns the role itself and makeFont receives the same values as before.

Several roles can share a sheet, so the search keeps a 64-bit mask of slots that failed and tries each missing slot once per search. The mask starts with the role's own slot, which has just failed. There are 55 image slots, so one bit per slot fits. When nothing loads, best stays null and the role's own descriptor comes back, which keeps today's result for a run without artwork. Before any tables are filled, every descriptor has sheetSlot 0, so the search skips all of them.

One consequence is that the sheet is looked up when the font is first made and no longer only when Font needs it. A successful lookup should stay in the image cache, so Font's own request should not decode it again. A failed lookup may print the image loader's message earlier, and the search can add messages for other missing sheets. The chosen font stays in fonts[index] until releaseCaches empties it, after which the role tries its own sheet again. I think that is the right lifetime, because changing glyphs while a screen is laid out would invalidate its measurements.

A test should use a stream that refuses one glyph sheet and check that the returned font has the glyph height and widths of the expected substitute, with the colour and style of the requested role. It should also cover the case where only taller fonts remain, the case where no sheet loads, and a role whose own sheet loads and must keep its own metrics. A last check can make the refused sheet available, call releaseCaches, and expect the role's own metrics back.

@@ -3,7 +3,8 @@
  * lazily by slot, loading artwork through the shared or self-made resource stream. setMetrics
  * replaces the surface, empties every cache and refills the display tables, so the next lookups
  * load the artwork the tables now name for the new size. Fonts need the surface, so getFont
- * returns empty until setMetrics has run. One published pointer gives the process-wide Display.
+ * returns empty until setMetrics has run; a font whose glyph sheet does not load is built on
+ * another font's sheet. One published pointer gives the process-wide Display.
  */
 #include "Display.h"
 
@@ -21,6 +22,40 @@
 namespace {
 
 Display* published = nullptr;
+
+// Height of one text line, as Font::getHeight gives it.
+int32_t lineExtent(const FontDescriptor& d) { return d.baselineOffset + d.lineHeight; }
+
+// Whether a line of candidate pixels replaces one of wanted pixels better than best does: lines
+// that fit come first, the tallest of them leading; among lines that are too tall the shortest leads.
+bool standsInBetter(int32_t candidate, int32_t best, int32_t wanted)
+{
+    const bool fits = candidate <= wanted;
+    if (fits != (best <= wanted))
+        return fits;
+    return fits ? candidate > best : candidate < best;
+}
+
+// The descriptor whose glyphs draw the given role: the role's own when its sheet loads, otherwise
+// the best stand-in among the fonts whose sheets do, and the role's own again when none does.
+const FontDescriptor& glyphSourceFor(ImageProvider& artwork, const FontDescriptor& role)
+{
+    if (artwork.getImage(role.sheetSlot).raw())
+        return role;
+    const FontDescriptor* best = nullptr;
+    // A bit per image slot that failed, so fonts sharing a missing sheet ask for it once.
+    uint64_t missing = uint64_t(1) << role.sheetSlot;
+    for (const FontDescriptor& candidate : displayTables().fonts) {
+        const uint64_t bit = uint64_t(1) << candidate.sheetSlot;
+        if ((missing & bit) != 0)
+            continue;
+        if (!artwork.getImage(candidate.sheetSlot).raw())
+            missing |= bit;
+        else if (!best || standsInBetter(lineExtent(candidate), lineExtent(*best), lineExtent(role)))
+            best = &candidate;
+    }
+    return best ? *best : role;
+}
 
 } // namespace
 
@@ -123,8 +158,12 @@
         return SharedPointer<Font>();
     if (!fonts[index].raw()) {
         const FontDescriptor& d = displayTables().fonts[index];
-        SharedPointer<Font> font = surface->makeFont(d.sheetSlot, d.widths, d.glyphHeight, d.lineHeight,
-                                                     d.charGap, d.baselineOffset, d.spaceWidth, d.charset);
+        // Sheet and metrics come from one descriptor, so the widths match the glyphs drawn; colour
+        // and style stay those of the font asked for.
+        const FontDescriptor& glyphs = glyphSourceFor(*this, d);
+        SharedPointer<Font> font = surface->makeFont(glyphs.sheetSlot, glyphs.widths, glyphs.glyphHeight,
+                                                     glyphs.lineHeight, glyphs.charGap, glyphs.baselineOffset,
+                                                     glyphs.spaceWidth, glyphs.charset);
         font->setColor(d.colour);
         font->setStyle(d.style);
         font->setSecondColor(d.secondColour);
@@ -163,6 +202,7 @@
     }
     // Cleared so the four-colour pictures are asked for once more at the new size.
     fourColourMissing = 0;
+    // A font built on a stand-in sheet goes too, so its own sheet is tried again.
     for (int32_t i = 0; i < FONT_CACHE_SLOTS; ++i)
         fonts[i] = SharedPointer<Font>();
     for (int32_t i = 0; i < SOUND_CACHE_SLOTS; ++i)
